The old-edition folder tests can pass without proving a refusal. A refused case still passes when its test folder or entries could not be created, and a refused custom folder is not checked for having opened the picker anyway. Both situations should fail the tests, so that a broken refusal is noticed.

In the case loop, the results of QDir().mkpath and testenv::writeFile are discarded. For a case with accepted set to true this does little harm, because a folder with no marker file at all makes IsOldEditionFolder return false and the comparison fails. For a case with accepted set to false it hides the problem. An entry that was never created leaves an incomplete or missing folder, which is refused as well, so the expectation holds for the wrong reason. Take an entry {"Ksid", false} whose mkpath fails: today IsOldEditionFolder returns false, c.accepted is false, and the case passes without a folder named Ksid ever existing.

The custom-folder steps have a similar gap. After docs is chosen, the test checks that notices.size() is 2, but it does not look at pickers again. Suppose CustomDirBtnClick showed the notice and then opened the picker on docs + "/" as well. The notice count would still be 2 and the starting folders would be unchanged, so these checks would pass. With the new lines, pickers would hold three entries instead of the expected good and custom folders, and the comparison would fail. The header says that the window opens the picker for a messaging-app folder and otherwise tells the user, so an unchanged list is the right expectation.

I use ASSERT_TRUE for the setup in the loop, because comparing the answer for a half-built folder tells nobody anything. The cost is that the remaining cases do not run after such a failure, which I accept because a failed write in a temporary folder probably affects them too. The entry name goes into the message, and the branches get braces so that the macro and the else stay easy to read. In the custom-folder steps I keep EXPECT_EQ, because an early return there would skip the reset of the global ini at the end of the test.

Comparing the whole pickers list also replaces pickers.last(), which is not safe on an empty list and ignores earlier entries. The third click chooses docs again, so it must give a third notice and still leave pickers at two entries. I pin both, since that click is otherwise checked only through its dialog title, its starting folder and the stored setting.

@@ -230,12 +230,15 @@
         // Failures inside the loop are tagged with the case name.
         SCOPED_TRACE(c.name);
         const QString folder = root + QStringLiteral("/case%1").arg(i++);
-        QDir().mkpath(folder);
+        // A folder that lacks its entries is refused as well, so a refused case proves something
+        // only when the whole fixture was made.
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (const auto &[name, isFile] : c.entries) {
-            if (isFile)
-                testenv::writeFile(folder + QLatin1Char('/') + name, "x");
-            else
-                QDir().mkpath(folder + QLatin1Char('/') + name);
+            if (isFile) {
+                ASSERT_TRUE(testenv::writeFile(folder + QLatin1Char('/') + name, "x")) << name.toStdString();
+            } else {
+                ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + name)) << name.toStdString();
+            }
         }
         EXPECT_EQ(IsOldEditionFolder(folder), c.accepted);
         // The same answer is expected with or without a trailing '/'.
@@ -290,15 +293,19 @@
 
     // The chosen folder is offered the next time, even when it was refused.
     form.CustomDirBtnClick();
-    EXPECT_EQ(pickers.last(), custom + QLatin1Char('/'));
+    const QStringList openedFolders{root + QStringLiteral("/good/"), custom + QLatin1Char('/')};
+    EXPECT_EQ(pickers, openedFolders);
     // docs holds only the WxRecList folder and neither marker file, so this choice is refused with
-    // a second notice.
+    // a second notice and does not reach the picker.
     answer = docs;
     form.CustomDirBtnClick();
     EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(pickers, openedFolders);
     // The third dialog starts at docs/ even though docs was refused, because the chosen folder is
     // stored either way.
     form.CustomDirBtnClick();
+    EXPECT_EQ(notices.size(), 3);
+    EXPECT_EQ(pickers, openedFolders);
     EXPECT_EQ(starts, (QStringList{GetDocDir(), custom + QLatin1Char('/'), docs + QLatin1Char('/')}));
     EXPECT_EQ(AppIni->readString(kIniSection, QStringLiteral("RecentOldPath"), {}), docs + QLatin1Char('/'));
     // Resetting the global keeps later tests from writing into this test's ini.
